The cross-process credential test restores from an expired record that has no ID token, so it is probably always short enough for a single credential. A record longer than one credential holds is stored in several parts, and two host processes can read such a record while one of them replaces it. Nothing here checks that situation. Please cover it as well: two processes restoring together from a long expired record should still send one refresh to the provider, and both should end up with the renewed token. The existing case must keep its name and its checks.

The test saves one expired Microsoft record, starts two probe processes and expects each of them to report the same renewed access token. The record is built with `{}` where `StoredToken` has its `idToken`, so it holds only the user id, the e-mail address, two tokens issued by the stand-in provider, the expiry and the provider. That is probably well within what one credential can hold, so the test exercises the simple layout of the store.

`TokenStorage` has a second layout. A record too long for one credential is written in numbered parts, with a header in the credential itself. A reader that finds a header whose parts do not agree with it gets `none` with `torn` set, and whoever decides by that read is expected to read again under the credential's lock. This matters most when two processes share the store, because one can replace the record while the other is reading it. It is therefore a case for this test, and the record's length is the only input that has to differ.

The scenario is otherwise identical, so I do not want a second copy of it. I turn the present test body into `restoreTogetherFromOneExpiredRecord`, which takes the ID token to store with the record, and let two short tests call it. The existing test keeps its name and passes an empty token, so its record is built from the same values as today. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a test registration or filter may rest on that name. The gtest `ASSERT_` macros need a function returning `void`, which the helper is. A fatal failure leaves only the helper, and that is enough because each test does nothing after the call.

The ID token is the right field to lengthen. The probes have to send a refresh token that the provider accepts, so the refresh token must stay as issued, and the access token is compared with what the provider hands out later. The ID token is compared with nothing after the refresh, and a restore from an expired record probably does not look at it. Real ID tokens are also often long, so the record stays plausible.

For the length I take 6000 characters as the minimum. The Credential Manager on Windows holds 2560 bytes in one credential, so such a token alone needs more than two of them. I expect the keyring on Linux to be treated with a similar limit, but that is decided inside `TokenStorage` and still has to be checked there. If it is not split on Linux, the case is still valid as a restore from a long record, and the run under Wine covers the parts.

The content of the token matters too. A single repeated letter would read back correctly even if two parts were joined in the wrong order. `longIdToken` therefore appends its own current length and a dot until it is long enough, so it begins with "0.2.4.6.8.10.13." and differs from one position to the next. It contains no '|', which matters because the header's recognition rests on that character belonging to records.

The helper also has to show that the intended record is in the store before any process starts. Today `saveToken` returning true is the only evidence. If the long token were dropped on the way, the new case would quietly repeat the old one. I therefore load the record right after saving it and require the ID token to equal the one passed in. I compare with `==` inside `ASSERT_TRUE`, so that a failure does not print thousands of characters twice.

For the existing case the ID token is empty before and after, so the extra check compares two empty strings and the probes meet the same record as now. For the new case the saved record holds at least 6000 characters of ID token, and the expectations are the same: both outputs equal "renewed " followed by the stored access token, and the user id is unchanged. I do not assert anything about the ID token after the refresh, because a refresh answer is only promised to keep the refresh token, the user id and the e-mail address from the old record.

@@ -3,6 +3,8 @@
 // restoring together from one expired record, against the stand-in
 // provider, which rotates refresh tokens and refuses a spent one. One
 // refresh reaches the provider; the other process takes the record it left.
+// This holds for a short record and for one longer than a credential holds,
+// which the store keeps in parts.
 
 #include "RefreshedTokens.h"
 #include "StandInControl.h"
@@ -16,6 +18,21 @@
 namespace
 {
 constexpr const char* tokenPath = "/microsoft/common/oauth2/v2.0/token";
+
+/** More than one credential of the Windows Credential Manager holds (2560
+    bytes), so that a record with such a token is stored in parts. */
+constexpr std::size_t longIdTokenLength = 6000;
+
+/** No two stretches of it are alike, so parts joined in a wrong order show. */
+std::string longIdToken()
+{
+    std::string token;
+
+    while (token.size() < longIdTokenLength)
+        token += std::to_string (token.size()) + ".";
+
+    return token;
+}
 
 struct Probe
 {
@@ -34,9 +51,11 @@
         exitCode = process.getExitCode();
     }
 };
-} // namespace
 
-TEST (CredentialAcrossProcesses, TwoProcessesRestoringFromOneExpiredRecordRefreshItOnceAndBothKeepItsToken)
+/** Saves an expired record with this ID token, lets two processes restore
+    from it together, and checks that it was refreshed once and that both
+    have the new token. The ID token's length decides the record's. */
+void restoreTogetherFromOneExpiredRecord (const std::string& idToken)
 {
     ASSERT_EQ (juce::SystemStats::getEnvironmentVariable ("QM_PRIVATE_CREDENTIAL_STORE", {}), "1")
         << "this test empties the credential store: it runs against a private one only";
@@ -54,9 +73,13 @@
 
     // Expired as it is saved.
     const auto now = auth::currentUnixSeconds();
-    const StoredToken expired { issued.userId, issued.email, issued.accessToken, issued.refreshToken, {}, now,
+    const StoredToken expired { issued.userId, issued.email, issued.accessToken, issued.refreshToken, idToken, now,
                                 OAuthProvider::microsoft };
     ASSERT_TRUE (store.saveToken (auth::tokensOfRecord (expired, now), OAuthProvider::microsoft));
+
+    const auto saved = store.loadToken (OAuthProvider::microsoft);
+    ASSERT_TRUE (saved.has_value()) << "the expired record is stored";
+    ASSERT_TRUE (saved->idToken == idToken) << "the record is stored whole, at its full length";
 
     // Each refresh waits at the provider, so that the second process reads
     // the record while the first one's refresh is still under way.
@@ -87,3 +110,14 @@
 
     store.deleteAllTokens();
 }
+} // namespace
+
+TEST (CredentialAcrossProcesses, TwoProcessesRestoringFromOneExpiredRecordRefreshItOnceAndBothKeepItsToken)
+{
+    restoreTogetherFromOneExpiredRecord ({});
+}
+
+TEST (CredentialAcrossProcesses, TwoProcessesRestoringFromOneLongExpiredRecordRefreshItOnceAndBothKeepItsToken)
+{
+    restoreTogetherFromOneExpiredRecord (longIdToken());
+}
